Setting one value in a "key = value" state file currently damages the rest of that file. Comment lines and lines without "=" vanish, and other keys' values are respelled, so a leading \x20 is lost on the next read. If the file exists but cannot be read, it is replaced by the single new pair. Setting a value should leave all other lines as they stand, apart from ending an unended last line, and keep the file's line endings. It should return false, and write nothing, for an unreadable file or a key the format cannot hold.

setValueUnlocked changes one pair by taking the whole file through values(), altering the matching entries in the resulting KeyValues, and printing every entry again as key, " = ", escaped value and a newline. Whatever KeyValues cannot represent is therefore gone after the first change. The comment above the function admits this for comment lines and for lines without "=". These files are written by hand as well as by the program, since the format gives '#' a meaning, so the loss hits exactly the text that a person put there on purpose.

There is a second, quieter loss. values() unescapes each value and setValueUnlocked escapes it again, but the two steps are not exact inverses for every spelling a person may choose. EscapeText covers the backslash, tab, CR, LF and other control bytes, but not a plain blank. A blank written as \x20 at the start of a value comes back as a bare blank, and the next read trims it away. So setting one key can change what another key means.

Take a file holding the comment "# fan setup", then "fan = \x20low", then "mode=1", and set mode to 2. Under the present code the pairs are fan with " low" and mode with "1". The file becomes "fan =  low" followed by "mode = 2", and the comment is gone. The next read of fan gives "low" without its blank. What I want instead is the comment and the fan line byte for byte, and then "mode = 2".

The third problem is in the first step. values() returns an empty list whenever read() returns false, and read() returns false both for a missing file and for one that exists but fails in open or read. setValueUnlocked cannot tell these cases apart, so it goes on to write a file holding only the new pair. Since write() swaps in a new file by rename, that can succeed even where reading the old file is refused. A missing file must still be created, but an unreadable one should make the call fail.

One option is to extend KeyValues with entries for comments and blank lines. That type is public and values() has callers outside this file, such as the web endpoints, which expect real pairs only. Another option is to have EscapeText also escape blanks at the ends of a value. That would change the text for every other user of EscapeText, and it would still not save comments. Working on the lines of the file text solves both problems without touching either interface.

So I replace ForEachPair with ForEachLine, which reports every line as a StateLine. It holds the raw text, the line ending, and, for a real pair, the key and the value as views. Blank lines, comments and lines without "=" are reported too, with pair set to false. The rules for what counts as a pair stay as they are: the line is trimmed first, a leading '#' makes a comment, and only the first "=" splits. Having one scanner for reading and changing means that the two cannot disagree about which line belongs to a key.

values() and value() then need only a small adjustment: they skip lines whose pair is false and read the fields of the StateLine. I keep the value field untrimmed, as ForEachPair did, because the comment on value() stresses that the cost of a lookup matters. Trimming and unescaping therefore still happen only for the matching line there. The last line of a key still wins.

The change itself goes into SetPair, a plain function from text to text. It copies raw for each foreign line and puts the freshly formatted pair in place of each matching line. A repeated key has all its lines updated, as today, so anybody who reads the first or the last one sees the same value. The changed line takes the usual "key = value" spelling, so "mode=1" becomes "mode = 2", which is also what the present code writes.

Line endings need some care once foreign lines are kept. If a file uses CR LF, writing bare LF on the changed line would leave it mixed, so SetPair reuses the ending of the line it replaces. For a last line without an ending, and for a pair added at the end, it takes the ending seen most recently, or "\n" if there is none. With "a = 1\r\nb = 2" and c set to 3, the result is "a = 1\r\nb = 2\r\nc = 3\r\n". Today the same call turns all three endings into "\n".

An unended last line always gets an ending, even if the key was found further up. That is the one byte or two by which a foreign line can differ. The present code also ends its last line with a newline, and an added pair would otherwise run into the line before it. For the text "a = 1" with b set to 2, the present and the new code both give "a = 1\nb = 2\n".

Keeping comments makes bad keys more harmful than before. A key such as "#x" is written as the line "#x = v", which reads as a comment. Today the next change drops it, but with comments kept, each call would leave another such line behind. A key "a=b" reads back as key "a", and a key with a line break inside it sets some other pair. The present comment already says that such keys must not be used, so ValidKey refuses them, and the call returns false before any reading or writing of the state file.

Blanks around a key are a different case, because the present comment does not forbid them. A key " a" is written today as " a = v" at the end of the file and then reads back as "a", with the newest line winning. I trim the key before the comparison, so the existing lines of "a" are updated instead and a lookup of "a" gives the same answer. Keys such as "sd.part." with a number, or "chassis.pending", pass through unchanged.

To separate a missing file from an unreadable one, I move the reading loop into ReadFile, which returns kRead, kMissing or kFailed. Only ENOENT from open counts as missing. State::read becomes a thin wrapper that returns true for kRead alone, and *data still keeps its old content on any failure. setValueUnlocked stops at kFailed and treats kMissing as empty text. I prefer this to calling exists() after a failed read, because the answer then comes from the same open and not from a later look at the path.

Tests should pin the fan example byte for byte, a repeated key with a comment between its lines, and the CR LF case with an unended last line. They should also check that a first setValue still creates the file, and that "#x", "a=b" and a key containing a line break return false and leave the file's text unchanged. The unreadable case is awkward to test through permissions, since a privileged user can read anyway. Locking does not change: the header comment still has setValue hold the StateLock from the read to the write, and that covers the new steps too.

@@ -3,8 +3,9 @@
  * them. The file operations of State first turn a name into a path through path(), whose empty
  * result stands for a refused name or an unset directory and counts as failure. Reading takes no
  * lock, because write() swaps in a finished file by rename and a reader gets the old or the new
- * content. Changing one pair rewrites its whole file from values(), so setValue holds a StateLock
- * from the read to the write.
+ * content. Changing one pair writes its whole file again, so setValue holds a StateLock from the
+ * read to the write. The lines of other keys, comments and blank lines go back as they were read,
+ * and a file that is there but cannot be read is left alone.
  */
 #include "sim_state.h"
 
@@ -40,6 +41,13 @@
   return true;
 }
 
+// Judges a trimmed key: written as "key = value" it must read back as the same key. "sd.part.1"
+// passes, while "#x" (a comment), "a=b" (the key "a") and a key with a line break are refused.
+bool ValidKey(std::string_view key) {
+  if (!key.empty() && key.front() == '#') return false;
+  return key.find_first_of("=\n") == std::string_view::npos;
+}
+
 // mkdir -p of the directories leading to path (not the last component).
 void MakeParents(const std::string& path) {
   // The search starts at 1 so that the leading slash of an absolute path does not yield an empty
@@ -64,64 +72,14 @@
   return true;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Strips blanks, tabs, CR and LF at both ends.
-inline std::string_view TrimView(std::string_view v) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-  return v;
-}
-
-// Calls f(key, value) for each "key = value" line of a state file, the key trimmed and the value as
-// it stands after the "=" (trimmed by the caller that wants it, still escaped); blank lines,
-// comments and lines without "=" are skipped.
-template <typename F>
-void ForEachPair(std::string_view text, F f) {
-  for (std::string_view rest(text); !rest.empty();) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = TrimView(rest.substr(0, end));
-    // A last line without a newline is still handled: the whole rest was taken as the line, and
-    // rest becomes empty.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t eq = line.find('=');
-    // Only the first "=" splits, so "a = b=c" has the key "a" and a value holding "b=c". The line
-    // is already trimmed, so an indented "#" starts a comment too.
-    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
-    f(TrimView(line.substr(0, eq)), line.substr(eq + 1));
-  }
-}
-
-}  // namespace
-
-State State::FromEnv() {
-  const char* dir = getenv("QORSIM_DIR");
-  return State(dir ? dir : "");
-}
-
-std::string State::path(std::string_view name) const {
-  if (!ok() || !ValidName(name)) return {};
-  return dir_ + "/" + std::string(name);
-}
-
-bool State::exists(std::string_view name) const {
-  std::string p = path(name);
-  struct stat st;
-  return !p.empty() && stat(p.c_str(), &st) == 0;
-}
-
-// The bytes gather in a local string, so *data keeps its old content whenever false is returned.
-bool State::read(std::string_view name, std::string* data) const {
-  std::string p = path(name);
-  if (p.empty()) return false;
-  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// A missing file is told apart from one that is there but cannot be read: the first may be created
+// anew, the second must not be replaced by a caller that has not seen its content.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// The bytes gather in a local string, so *data keeps its old content unless kRead is returned.
+ReadResult ReadFile(const std::string& path, std::string* data) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   std::string out;
   char buf[8192];
   for (;;) {
@@ -129,14 +87,129 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
-      return false;
+      return ReadResult::kFailed;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   *data = std::move(out);
-  return true;
+  return ReadResult::kRead;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Strips blanks, tabs, CR and LF at both ends.
+inline std::string_view TrimView(std::string_view v) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// One line of a state file. The views point into the file's text; raw and ending together are the
+// exact bytes of the line, so a line can be written back as it was.
+struct StateLine {
+  std::string_view raw;     // the line without its ending
+  std::string_view ending;  // "\n" or "\r\n"; "" for a last line without a newline
+  bool pair = false;        // false for blank lines, comments and lines without "="
+  std::string_view key;     // of a pair: trimmed
+  std::string_view value;   // of a pair: what follows the "=", still escaped and not trimmed
+};
+
+// Cuts the first line off *rest, which must not be empty.
+StateLine TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  // A last line without a newline is still handled: the whole rest is taken as the line, and *rest
+  // becomes empty.
+  const std::string_view whole = rest->substr(0, end == std::string_view::npos ? end : end + 1);
+  rest->remove_prefix(whole.size());
+
+  size_t size = whole.size();
+  if (end != std::string_view::npos) {
+    --size;
+    if (size > 0 && whole[size - 1] == '\r') --size;
+  }
+  StateLine line;
+  line.raw = whole.substr(0, size);
+  line.ending = whole.substr(size);
+
+  const std::string_view text = TrimView(line.raw);
+  const size_t eq = text.find('=');
+  // Only the first "=" splits, so "a = b=c" has the key "a" and a value holding "b=c". The text is
+  // already trimmed, so an indented "#" starts a comment too.
+  if (text.empty() || text[0] == '#' || eq == std::string_view::npos) return line;
+  line.pair = true;
+  line.key = TrimView(text.substr(0, eq));
+  line.value = text.substr(eq + 1);
+  return line;
+}
+
+// Calls f(line) for each line of a state file, in file order, whether it holds a pair or not.
+template <typename F>
+void ForEachLine(std::string_view text, F f) {
+  for (std::string_view rest(text); !rest.empty();) {
+    const StateLine line = TakeLine(&rest);
+    f(line);
+  }
+}
+
+// The text of a state file after key has been set to value. Each line of the key is written anew,
+// so value(), which takes the last one, agrees with the rest; a key without a line gets one at the
+// end. All other lines are copied, not parsed and printed again, which keeps comments and the
+// spelling of other values.
+std::string SetPair(std::string_view text, std::string_view key, std::string_view value) {
+  const std::string pair = std::string(key) + " = " + EscapeText(value);
+  std::string out;
+  out.reserve(text.size() + pair.size() + 4);
+  // The ending seen last serves a last line that has none and a pair added at the end, so a file
+  // with CR LF stays one.
+  std::string_view ending = "\n";
+  bool found = false;
+  ForEachLine(text, [&](const StateLine& line) {
+    if (!line.ending.empty()) ending = line.ending;
+    if (line.pair && line.key == key) {
+      out += pair;
+      found = true;
+    } else {
+      out += line.raw;
+    }
+    out += ending;
+  });
+  if (!found) {
+    out += pair;
+    out += ending;
+  }
+  return out;
+}
+
+}  // namespace
+
+State State::FromEnv() {
+  const char* dir = getenv("QORSIM_DIR");
+  return State(dir ? dir : "");
+}
+
+std::string State::path(std::string_view name) const {
+  if (!ok() || !ValidName(name)) return {};
+  return dir_ + "/" + std::string(name);
+}
+
+bool State::exists(std::string_view name) const {
+  std::string p = path(name);
+  struct stat st;
+  return !p.empty() && stat(p.c_str(), &st) == 0;
+}
+
+// *data keeps its old content whenever false is returned.
+bool State::read(std::string_view name, std::string* data) const {
+  std::string p = path(name);
+  return !p.empty() && ReadFile(p, data) == ReadResult::kRead;
 }
 
 // The fallback stands in for a file that cannot be read; an empty file gives "".
@@ -210,16 +283,16 @@
   return names;
 }
 
-// Repeated keys stay as separate pairs, in file order, which setValueUnlocked needs to write the
-// file back.
+// Repeated keys stay as separate pairs, in file order.
 KeyValues State::values(std::string_view file) const {
   KeyValues out;
   std::string text;
   if (!read(file, &text)) return out;
-  ForEachPair(text, [&](std::string_view key, std::string_view value) {
+  ForEachLine(text, [&](const StateLine& line) {
+    if (!line.pair) return;
     // Trimming comes before unescaping, so an escaped "\n" or "\t" at either end of a value
     // survives while plain blanks there are dropped.
-    out.emplace_back(std::string(key), UnescapeText(TrimView(value)));
+    out.emplace_back(std::string(line.key), UnescapeText(TrimView(line.value)));
   });
   return out;
 }
@@ -230,9 +303,9 @@
   std::string text;
   if (!read(file, &text)) return false;
   bool found = false;
-  ForEachPair(text, [&](std::string_view k, std::string_view value) {
-    if (k != key) return;
-    *out = UnescapeText(TrimView(value));  // the last line of a key wins
+  ForEachLine(text, [&](const StateLine& line) {
+    if (!line.pair || line.key != key) return;
+    *out = UnescapeText(TrimView(line.value));  // the last line of a key wins
     found = true;
   });
   return found;
@@ -256,23 +329,20 @@
   return setValueUnlocked(file, key, value);
 }
 
-// Writes the file anew from its pairs, so comment lines and lines without "=" do not survive a
-// change. Keys are written unescaped and must not hold "=" or a line break, nor start with "#".
+// Writes the file anew with only the lines of this key changed. Keys are written unescaped, so one
+// that holds "=" or a line break, or starts with "#", is refused.
 bool State::setValueUnlocked(std::string_view file, std::string_view key, std::string_view value) const {
-  KeyValues kv = values(file);
-  bool found = false;
-  for (auto& [k, v] : kv) {
-    // No break after a match: each line of a repeated key gets the new value, so value(), which
-    // takes the last one, agrees with the rest.
-    if (k == key) {
-      v = value;
-      found = true;
-    }
-  }
-  if (!found) kv.emplace_back(std::string(key), std::string(value));
+  // Blanks around a key are lost when the line is read, so they must not count in the comparison
+  // with the keys of the file either.
+  key = TrimView(key);
+  if (!ValidKey(key)) return false;
+  std::string p = path(file);
+  if (p.empty()) return false;
   std::string text;
-  for (auto& [k, v] : kv) text += k + " = " + EscapeText(v) + "\n";
-  return write(file, text);
+  // A missing file counts as an empty one and is created by write(). After any other failure the
+  // content is unknown, and writing would replace it by this one pair.
+  if (ReadFile(p, &text) == ReadResult::kFailed) return false;
+  return write(file, SetPair(text, key, value));
 }
 
 // Waits until the lock is free. MakeParents on the lock's path creates the state directory itself
